When the demo world's starting stores do not fit, the tool should say which items are at fault. Today a fuel or craft-bay row above its ceiling makes the item table fail without any message, although builders are expected to report a broken limit. An overflowing bay prints only its total, so whoever adjusts the demo data must work out by hand which rows fill it. Name the offending item with its quantity and ceiling, and for an overflowing bay name the items that take the most space. Stores that fit must still build the same table silently.

The check of the starting stores has two halves, and they treat a failure differently. A bay in places 0 to 3 that exceeds its capacity gets a line on stderr with the place number, the space used and the capacity. A place-5 row above its ceiling only sets `ok` to false. The function then returns false with no output, and the person who edited the demo data has nothing to go on.

That silence also breaks a rule of the program: a builder that breaks a limit reports it and returns nothing. The result of `build_items()` goes straight into the list of database members next to `items.idx`, so the builder itself is the sensible place to explain the failure. At the point of the check, the item index, its name, its quantity and its ceiling are all at hand, and the caller has none of them.

Fuel shows the problem concretely. Suppose somebody raises the starting quantity of item 71, HYDROGEN FUEL, from 20000 to 26000. Under the present lines its ceiling is 25000, the comparison `x.quantity > ceiling` is true, `ok` becomes false and nothing is printed for that row. Under the new lines the result is still false, but stderr also carries "mkdemo: item 71 HYDROGEN FUEL starts with 26000 of 25000". A quantity of exactly 25000 still passes, because the comparison stays a strict greater-than.

The bay message is better but still incomplete. Take place 2, whose capacity is 250, and suppose its only occupied rows are one with quantity 100 and displacement 2 and one with quantity 20 and displacement 3. They use 200 and 60, so the present output is a single line saying that storage place 2 holds 260 of 250. The new output keeps that line word for word and follows it with two more, which name the row taking 200 first and the row taking 60 second. The reader then knows at once which quantity to cut.

I limit that list to five rows. The catalogue has several hundred items, and a bay can hold many small ones, so printing every occupant would bury the useful lines. Rows that take no space, because their quantity or displacement is 0, are left out even when fewer than five remain. An overflowing bay has a positive total, so at least one row is always named. I sort on the negated space paired with the index, which puts the largest first and leaves equal rows in index order, so the output is the same on each run.

The ceilings need attention too. The three fuel limits stand as literals in a conditional expression inside the check, while the starting quantities stand in the loop that fills the fuel rows. A comment above that loop repeats the limits, and another comment repeats one pair as an example. Now that a message will quote the ceiling, I want each quantity and its ceiling to sit in one row of one table, `kFuels`. Both the catalogue and the check read from it, and the comments no longer have to repeat the numbers.

The smaller alternative is to add one `fprintf` beside the silent assignment and leave the literals alone. That would fix the missing message, but anyone who reads it and goes to correct a fuel would still have to match an index in the loop with an index in the conditional. Storing a ceiling in every `Item` is the other option. It would put a field on all rows for the sake of the few in place 5, so a small lookup that falls back to 1 suits the data better.

The table also tightens one detail. The present loop holds each quantity as an `int` and casts it with `uint16_t(qty)`, so 70000 would wrap to 4464 and pass the check for item 71. With a `uint16_t` member in a braced table, a constant that large is a narrowing error at compile time. The present values of 800, 8000 and 20000 all fit, so the fuel rows receive the same quantities as before, along with the same price, place, displacement and system.

Nothing changes in the decision to accept or refuse the stores. The ceilings remain 1000, 10000 and 25000 for items 58, 67 and 71, and 1 for any other row in place 5. The bay totals are still computed by the same line. The new output appears only where the check already fails, so a set of stores that fits stays silent and is packed from the same item values.

The helpers live in the unnamed namespace, so a test would probably have to go through `build_items()` with temporarily altered data. It should pin down that the current data gives no stderr output and the same bytes, that a fuel at its ceiling passes, and that one unit more fails with the item named. For a bay, it should check that the total line comes first and that at most five rows follow, in descending order of space.

@@ -1,7 +1,9 @@
 // The demo world's items (goods, parts, equipment, weapons, contraband,
 // artefacts and personnel positions) and weapons.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mkdemo/world.h"
@@ -41,6 +43,14 @@
     "THORIUM", "LITHIUM", "BERYLLIUM", "TUNGSTEN", "MOLYBDENUM", "CHROMIUM", "MANGANESE", "HELIUM-3", "ZINC",
     "TIN", "LEAD", "HYDROGEN FUEL", "DIAMONDS", "EMERALDS", "RUBIES", "SAPPHIRES", "QUARTZ", "OBSIDIAN",
     "MARBLE", "GRANITE", "CRYSTALS", "RARE EARTHS", "WATER ICE", "METHANE", "AMMONIA", "RADIOACTIVE WASTE"};
+
+// The fuels among the raw materials: what a new game's tank holds and the most it may hold.
+struct Fuel {
+  int item;
+  uint16_t quantity;
+  long ceiling;
+};
+const Fuel kFuels[3] = {{58, 800, 1000}, {67, 8000, 10000}, {71, 20000, 25000}};
 
 // Items 86..96: the wearing spare parts (92 and 94 are a cargo hazard).
 const char* const kParts[11] = {"CIRCUIT BOARDS",  "POWER COUPLINGS", "HULL PLATING",   "SERVO MOTORS",
@@ -185,15 +195,15 @@
     x.displacement = uint16_t(2 + i % 5);
     x.system = "CARGO";
   }
-  // Fuels live in the tanks (place 5, ceilings 1000, 10000 and 25000).
-  for (auto [item, qty] : {std::pair{58, 800}, std::pair{67, 8000}, std::pair{71, 20000}}) {
-    // Displacement 0 keeps the tanks out of the bay totals. Each quantity stays under the ceiling
-    // check_new_game_stores allows for its index, e.g. 800 of 1000 for item 58.
-    it[size_t(item)].place = 5;
-    it[size_t(item)].displacement = 0;
-    it[size_t(item)].quantity = uint16_t(qty);
-    it[size_t(item)].price = 20 + item;
-    it[size_t(item)].system = "FUEL";
+  // Fuels live in the tanks (place 5); check_new_game_stores holds them to the ceilings in kFuels.
+  for (const Fuel& f : kFuels) {
+    Item& x = it[size_t(f.item)];
+    x.place = 5;
+    // Displacement 0 keeps the tanks out of the bay totals.
+    x.displacement = 0;
+    x.quantity = f.quantity;
+    x.price = 20 + f.item;
+    x.system = "FUEL";
   }
   for (int i = 86; i <= 96; ++i) {
     Item& x = it[size_t(i)];
@@ -281,6 +291,28 @@
   return it;
 }
 
+// The most a place-5 row may hold. Only the fuels have a real ceiling. Any other row may hold at
+// most 1, which bay rows 168 and 225 meet with quantity 1.
+long special_ceiling(size_t item) {
+  for (const Fuel& f : kFuels)
+    if (size_t(f.item) == item) return f.ceiling;
+  return 1;
+}
+
+// Names the rows that take the most space in an overflowing bay, five at most, largest first.
+void report_largest(const std::vector<Item>& items, int bay) {
+  std::vector<std::pair<long, size_t>> rows;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const long space = long(items[i].quantity) * items[i].displacement;
+    // Negated, so that the largest sorts first and equal rows stay in index order.
+    if (items[i].place == bay && space > 0) rows.push_back({-space, i});
+  }
+  std::sort(rows.begin(), rows.end());
+  if (rows.size() > 5) rows.resize(5);
+  for (const auto& [space, i] : rows)
+    std::fprintf(stderr, "mkdemo:   item %zu %s takes %ld\n", i, items[i].name.c_str(), -space);
+}
+
 // The space each bay and tank holds in a new game.
 bool check_new_game_stores(const std::vector<Item>& items) {
   // Capacities of places 0..3. Places 4 and 5 are never added to used.
@@ -290,15 +322,17 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& x = items[i];
     if (x.place < 4) used[x.place] += long(x.quantity) * x.displacement;
-    // Only the three fuel rows have a real ceiling. Any other place-5 row may hold at most 1,
-    // which bay rows 168 and 225 meet with quantity 1.
-    long ceiling = i == 58 ? 1000 : i == 67 ? 10000 : i == 71 ? 25000 : 1;
-    // This sets ok without printing anything, unlike an overflowing bay below.
-    if (x.place == 5 && x.quantity > ceiling) ok = false;
+    const long ceiling = special_ceiling(i);
+    if (x.place == 5 && x.quantity > ceiling) {
+      std::fprintf(stderr, "mkdemo: item %zu %s starts with %d of %ld\n", i, x.name.c_str(),
+                   int(x.quantity), ceiling);
+      ok = false;
+    }
   }
   for (int b = 0; b < 4; ++b)
     if (used[b] > capacity[b]) {
       std::fprintf(stderr, "mkdemo: storage place %d holds %ld of %ld\n", b, used[b], capacity[b]);
+      report_largest(items, b);
       ok = false;
     }
   return ok;
